The versus scene can start without a playable avatar. If content leaves an avatar reference empty and that avatar's own object starts switched off in the scene, nothing finds it, so its mode hides the other avatars and shows none.

Mode set-up also overlaps. The chosen avatar and spawners come on while those of other modes may still be active, and a spawner object used by both pairs ends up off.

Avatars that start switched off should be found, with an active one still preferred. Whatever the mode leaves out should go off before its own avatar and then its spawners come on. A mode that is not listed should still change nothing.

The starting point is `FindIfMissing`. It fills an empty reference from `engine::FindFirstObjectByType`, and that call looks only at components on active objects. An avatar whose object is switched off in the scene is therefore invisible to the lookup, and the field stays empty. Keeping avatars off until their mode is chosen is a natural way to lay out such a scene, so the lookup misses a plausible arrangement.

The miss is silent. `ShowOrHide` returns at once for an empty reference, which is right for an avatar the scene lacks but wrong for one that merely starts switched off. Take HUMAN with `playerController` empty in content and a `PlayerController` on an inactive object. Today the lookup returns null, the show call does nothing, the nextbot and toilet avatars are hidden, and the human and nextbot spawners come on. The level then runs with no avatar.

With the new lookup, the same scene first finds no active controller, then searches again with inactive objects included, and stores the controller it finds. `ShowIf` receives `shooter` as true and a filled reference, so it calls `Show`. The other two avatars are hidden as before, and the same spawner pair is activated. The only difference in the final state is the one that matters: the player has a body.

I keep the active search as the first step instead of replacing it with one search over everything. A scene may hold an inactive avatar earlier in the hierarchy and an active one later, and today the active one is chosen. A single inclusive search that took the first result would switch to the other object. Running the wider search only when the active search comes back empty keeps the present choice wherever there is one, and a reference set in content still wins over both.

The wider search also needs some care about what it may return. Objects that belong to a template never run, so calling `Show` on one would be useless. The engine's search probably walks loaded scenes only and would never return a template, but its declaration does not promise that for inactive results. Checking `isTemplate()` on each candidate costs one condition and removes the doubt.

The second problem is the order inside `SetUpMode`. Each case of the `switch` shows the chosen avatar and then hides the other two, and the spawner branch likewise activates one pair before deactivating the other. Activating an object runs `Awake` and `OnEnable` inside the call. Those hooks can therefore run while an avatar or a spawner from another mode is still active, and anything they look up in the scene may belong to the wrong mode.

There is a sharper consequence for spawners. `humanSpawner` and `agentSpawner` have the same type, so content can point both at one object. In HUMAN, the present code first sets that object active as part of the human pair and then inactive as part of the agent pair, so it ends up off and no allies can come from it. With the deactivation first, the object goes off and then on, and it finishes active. It may receive an extra `OnDisable` and `OnEnable` on the way if it was already running, which I accept because the final state is the one the mode asks for.

The new sequence therefore has two phases. First, `HideUnless` takes down each avatar the mode does not use, and `SetActive` switches off the unused spawner pair. Then `ShowIf` brings on the mode's avatar, and the used pair follows it. I keep the avatar ahead of the spawners, as it is today, because a spawner that looks for the player during activation should find the right one already present.

Swapping the calls inside each `switch` case would have been the smaller step, but it would leave three nearly identical blocks that must all keep the same order by hand. The avatar depends on just three facts: whether the mode is a shooter mode, the nextbot mode or the toilet mode. Naming them `shooter`, `nextbot` and `toilet` lets the order be written once for every mode. It also makes the shared avatar of HUMAN and AGENTS an explicit condition instead of a fall-through between two case labels.

Dropping the `switch` means its `default` has to survive in another form. Today an unlisted mode returns before any spawner or the ad timer is touched, and no avatar is switched either. The new code returns when none of the three flags is set, before the first `HideUnless`, so that result is the same. Without this check, an unknown mode would hide all three avatars and start the agent pair, because `humans` would be false.

The ad timer keeps its meaning. It is activated for NEXTBOT and TOILETS when the reference exists, and the condition now reads `nextbot || toilet`, which covers exactly those two modes. It still comes last, after the spawners. I do not deactivate the timer in the shooter modes, because that would be a separate decision about content that starts the timer by itself.

One side effect deserves a check. An avatar that starts switched off and belongs to another mode used to be skipped, and now it receives `Hide`. For `PlayerNextbot` and `PlayerToilet` that only sets an already inactive object inactive. `PlayerController` also deals with a separate character object, so its `Hide` has to tolerate being called before `Awake`. It probably does, since a reference set in content to an inactive controller already takes that path today, but it should be confirmed. Likewise, `Show` can only help when the avatar's own object is the one switched off, not a parent above it.

Tests should start HUMAN with an empty reference and an inactive `PlayerController`, and expect its object to be active after the first frame. Another should place an inactive avatar before an active one and expect the active one to be stored. For the order, a probe component on the chosen avatar can record in `OnEnable` whether the other avatars and the unused spawners are active, and it should see none of them. A scene where both ally references share one object should finish with that object on in HUMAN and in AGENTS. Finally, a mode value outside the four should leave every avatar, spawner and the timer as the scene has them.

@@ -1,7 +1,8 @@
 /*
  * Sets the versus scene up for the mode held by GameModeManager. Start looks up the avatars that
- * content left unset, then SetUpMode shows one of the three, hides the others and switches on one
- * of two spawner pairs. Avatars are switched through their own Show and Hide, spawners by
+ * content left unset, switched-off ones included. SetUpMode then takes down the avatars and the
+ * spawner pair that the mode leaves out, and only after that brings on the mode's own avatar and
+ * spawner pair. Avatars are switched through their own Show and Hide, spawners by
  * activating their game objects. OnServicesReady is a separate path that opens the panel and then
  * asks for the scene-start ad.
  */
@@ -41,16 +42,26 @@
 template <class T>
 void FindIfMissing(engine::Ref<T>& field) {
     // A reference set in content wins; the scene is searched only for an empty one.
-    if (!field) field = engine::Ref<T>(engine::FindFirstObjectByType<T>());
+    if (field) return;
+    field = engine::Ref<T>(engine::FindFirstObjectByType<T>());
+    if (field) return;
+    // No active one: the scene may keep the avatar switched off until its mode is played.
+    for (T* candidate : engine::FindObjectsByType<T>(true)) {
+        // The objects of a template never run, so showing one would do nothing.
+        if (candidate->gameObject()->isTemplate()) continue;
+        field = engine::Ref<T>(candidate);
+        return;
+    }
 }
 
 template <class T>
-void ShowOrHide(const engine::Ref<T>& player, bool show) {
-    if (!player) return;
-    if (show)
-        player->Show();
-    else
-        player->Hide();
+void HideUnless(bool wanted, const engine::Ref<T>& player) {
+    if (!wanted && player) player->Hide();
+}
+
+template <class T>
+void ShowIf(bool wanted, const engine::Ref<T>& player) {
+    if (wanted && player) player->Show();
 }
 
 void SetActive(std::initializer_list<engine::Component*> spawners, bool active) {
@@ -66,7 +77,8 @@
 
 void GameManager::Start() {
     MySceneManager::Start();
-    // The lookups come before SetUpMode, which passes over an avatar that is still empty.
+    // The lookups come before SetUpMode, which passes over an avatar that is still empty because
+    // the scene has none of its type, active or not.
     FindIfMissing(playerController);
     FindIfMissing(playerNextbot);
     FindIfMissing(playerToilet);
@@ -77,40 +89,33 @@
     // Without a mode manager the avatars and spawners stay as the scene has them.
     if (!GameModeManager::Instance) return;
     const GameMode mode = GameModeManager::Instance->GetGameMode();
+    // HUMAN and AGENTS play the same avatar; only the spawners differ.
+    const bool shooter = mode == GameMode::HUMAN || mode == GameMode::AGENTS;
+    const bool nextbot = mode == GameMode::NEXTBOT;
+    const bool toilet = mode == GameMode::TOILETS;
+    // Leaves before anything is switched, so an unlisted mode changes nothing.
+    if (!shooter && !nextbot && !toilet) return;
     // Picks the spawner pair: HUMAN and NEXTBOT use the human and nextbot spawners, AGENTS and
     // TOILETS the agent and toilet ones.
     const bool humans = mode == GameMode::HUMAN || mode == GameMode::NEXTBOT;
-    switch (mode) {
-        case GameMode::HUMAN:
-        // Both modes play the same avatar; only the spawners differ.
-        case GameMode::AGENTS:
-            ShowOrHide(playerController, true);
-            ShowOrHide(playerNextbot, false);
-            ShowOrHide(playerToilet, false);
-            break;
-        case GameMode::NEXTBOT:
-            ShowOrHide(playerNextbot, true);
-            ShowOrHide(playerController, false);
-            ShowOrHide(playerToilet, false);
-            break;
-        case GameMode::TOILETS:
-            ShowOrHide(playerToilet, true);
-            ShowOrHide(playerController, false);
-            ShowOrHide(playerNextbot, false);
-            break;
-        default:
-            // Leaves before the spawners and the ad timer, so an unlisted mode changes nothing.
-            return;
-    }
-    if (humans) {
-        SetActive({humanSpawner.get(), nextbotSpawner.get()}, true);
-        SetActive({agentSpawner.get(), toiletsSpawner.get()}, false);
-    } else {
-        SetActive({agentSpawner.get(), toiletsSpawner.get()}, true);
-        SetActive({humanSpawner.get(), nextbotSpawner.get()}, false);
-    }
+    const std::initializer_list<engine::Component*> humanPair = {humanSpawner.get(),
+                                                                 nextbotSpawner.get()};
+    const std::initializer_list<engine::Component*> agentPair = {agentSpawner.get(),
+                                                                 toiletsSpawner.get()};
+    // What the mode leaves out goes off first: activation runs Awake and OnEnable inside the call,
+    // and those must not meet another mode's avatar or spawners. A spawner object that both pairs
+    // share also ends up on this way.
+    HideUnless(shooter, playerController);
+    HideUnless(nextbot, playerNextbot);
+    HideUnless(toilet, playerToilet);
+    SetActive(humans ? agentPair : humanPair, false);
+    // The avatar comes on before the spawners, so that they find the player in place.
+    ShowIf(shooter, playerController);
+    ShowIf(nextbot, playerNextbot);
+    ShowIf(toilet, playerToilet);
+    SetActive(humans ? humanPair : agentPair, true);
     // The periodic ad runs only while the player plays a monster.
-    if ((mode == GameMode::NEXTBOT || mode == GameMode::TOILETS) && adsTimer) adsTimer->Activate();
+    if ((nextbot || toilet) && adsTimer) adsTimer->Activate();
 }
 
 void GameManager::OnServicesReady() {
